The zone fixture in the card text tests sets TZ to UTC for the whole process and never puts it back, so later tests silently run in UTC too. It also means that score dates are checked in UTC alone. Give the process its earlier zone back after each test that uses the fixture, and check that a score date follows zones west and east of UTC.

The `UtcZone` constructor calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing undoes either call. The comment above the fixture admits this: tests that run later in the same process also see UTC. A later test that formats a local time could therefore pass after this fixture and fail when run alone. The same fixture leaves a gap in what is checked. `dateText(0, c)` is expected to give "1 Jan 2001 00:00", but a version of `dateText` that always formatted in UTC would satisfy that too. The stored date counts seconds since 1 January 2001 UTC, and the fixture only makes sense if the text is in the process's local zone, so that conversion deserves a check of its own.

Both needs come down to setting the zone, so I put that in one static helper, `useZone`, on the fixture. The constructor, the new destructor and the new test all go through it, which keeps `setenv` or `unsetenv` paired with `tzset()`. A separate fixture for other zones would repeat the save and restore code. Restoring in the destructor also covers a test that changes the zone several times, because the saved value is the one found before the test began.

The saved value needs some care. `getenv` returns a pointer into the environment, which the following `setenv` may invalidate, so I copy it into a `std::string` first. An unset TZ also differs from an empty one: unset means the machine's own zone, while an empty value is still a value. A `std::optional<std::string>` keeps the two apart, and passing `nullptr` to `useZone` unsets the variable. If TZ is unset at the start, the present fixture leaves it as "UTC" after the test, whereas the new one leaves it unset.

For the date check I use POSIX zone strings, since they need no zone database on the machine. Their sign runs opposite to the usual notation: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. At date 0 the first should read "31 Dec 2000 19:00" and the second "1 Jan 2001 05:30". The western case crosses both the day and the year, and the eastern one catches an offset rounded to whole hours. A `dateText` fixed to UTC would give "1 Jan 2001 00:00" for both and fail, though the existing check would still accept it. I keep to the C locale, as the neighbouring check does, so that only the zone varies.

The existing tests on this fixture still start in UTC, because the constructor runs before each of them. What remains to be checked is whether another test in the same executable has come to rely on the leaked UTC. If one has, it should set its own zone. On failure the zone string is printed beside the mismatch, so it is clear which case broke.

@@ -127,14 +127,28 @@
     EXPECT_EQ(ScoreText::benchButton(true), "Run again");
 }
 
-// Sets TZ to UTC for the process and applies it with tzset. Nothing sets it back afterwards, so
-// tests that run later in the same process also see UTC.
+// Starts each test with TZ set to UTC and puts the earlier value back afterwards, so tests that
+// run later in the same process see the zone they would see alone.
 struct UtcZone : ::testing::Test {
     UtcZone()
     {
-        setenv("TZ", "UTC", 1);
+        if (const char* tz = std::getenv("TZ"))
+            previous = tz; // a copy: setenv may invalidate the pointer
+        useZone("UTC");
+    }
+    ~UtcZone() override { useZone(previous ? previous->c_str() : nullptr); }
+
+    // Sets TZ for the process and applies it with tzset; nullptr unsets it.
+    static void useZone(const char* tz)
+    {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+    std::optional<std::string> previous; // nothing when TZ was not set
 };
 
 TEST_F(UtcZone, DetailLine)
@@ -168,6 +182,23 @@
     EXPECT_EQ(ScoreText::dateText(0, c), QStringLiteral("1 Jan 2001 00:00")); // no seconds
 }
 
+TEST_F(UtcZone, DatesAreShownInTheLocalZone)
+{
+    // POSIX zone strings, which need no zone database. Their sign is reversed: "EST5" is five
+    // hours behind UTC, "IST-5:30" five and a half ahead.
+    struct Case {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"EST5", "31 Dec 2000 19:00"},
+        {"IST-5:30", "1 Jan 2001 05:30"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(ScoreText::dateText(0, QLocale::c()).toStdString(), c.text) << c.zone;
+    }
+}
+
 TEST(StressText, RunningLineAndBullets)
 {
     // With no label there is no line. Otherwise the seconds left are added after an em dash.
